parseThemeIndex keeps its rule for which values to store in two copies. The pass over the [Icon Theme] group and the pass over the listed folders' groups each filter by key and store the value with their own code, so a change to the rule has to be made twice. The folders are also tracked twice: a map holds their groups, while a separate set remembers which ones were already handled. Please state the storing rule once and keep a single record of the listed folders. The parsed ThemeIndex must stay the same for any input, including a folder listed more than once.

parseThemeIndex calls forEachIndexEntry twice, and both lambdas do the same job: check that the key is in a short list, check that the group is wanted, then copy the value under the key into an IndexGroup. They differ in how they recognise the group. The first compares it with "Icon Theme" and writes into the single IndexGroup `header`, while the second looks it up in the `groups` map. A lookup in a map that already contains the wanted names covers both, because one fixed name is just a map with one entry.

So I want one function, keepIndexValues, that takes the text, the keys and a map of groups, and fills only the groups already present in that map. The comment about whatever else a file holds costing no memory belongs on that function, since the rule now lives there. The isOneOf lambda then has no reason to exist, because its std::find call has a single place to sit. The assignment through operator[] stays as it is, so a key repeated within a group still ends with its last value.

For the first pass I create the "Icon Theme" entry with operator[] and hold a const reference to it as `header`. References to std::map elements stay valid, and the function inserts no groups anyway, so `header` sees the values once the pass is done. The indexValue calls that follow keep reading `header` exactly as before. I considered one map shared by both passes, but a theme may list a folder that is itself called "Icon Theme". With a shared map, that folder's group would also hold the list keys, and the two purposes would mix. Two separate maps keep today's separation at no real cost.

The second piece of duplication is in the folder loop. Every name in `directories` is already a key of `groups`, and emplace ignores repeats, so the map holds each listed folder exactly once. The set `seen` copies those same names again just to notice a repeat, and the loop then looks the folder up in `groups` as well. Extracting the node from `groups` answers both questions: the first time a name comes up the node holds its values, and after that the extraction returns an empty node.

Take Directories=a,b and ScaledDirectories=a, with Size=16 and Context=Actions in [a] and Size=48 in [b]. The list becomes a, b, a. Today `groups` has two entries, Context is not kept, `seen` accepts a and b, and the third insert fails, so that turn is skipped. With extraction, the first turn takes the group of a with Size 16, the second takes b with Size 48, and the third finds nothing and continues. The folders come out in the same order with the same values.

One case deserves care: a folder listed twice whose values are rejected further down the loop. Today its name enters `seen` before any value is examined, so the second listing is not tried again. Extraction also happens at the top of the turn, before any value is read, so the second listing is skipped there too. A folder with no group in the text is no different, because it still has an empty IndexGroup to extract and is therefore not mistaken for a repeat.

Lifetime is the other thing to check. `index` is a reference into the extracted node, so the node handle has to be a named local that lives until the end of the loop turn, which covers any string_view taken from the values. The braced key lists are also safe, since their backing arrays last for the whole call and keepIndexValues does not store them. Node extraction requires C++17, which the existing if statements with initialisers already demand. With the set gone, the <set> include has no use left.

No signature changes, so IconTheme.cpp, which goes through readThemeIndex, and the fuzz target, which calls parseThemeIndex directly, are unaffected. A test should pin down a folder present in both lists, appearing once at its first place, and the same folder with an out-of-range Size, appearing not at all. A folder named "Icon Theme" with its own Size, and a key repeated within one group, are worth covering as well, because they would expose a loss of that folder's own values or a change in which value wins.

@@ -16,7 +16,6 @@
 #include <initializer_list>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "Platform/RegularFile.h"
 
@@ -63,6 +62,21 @@
         if (const std::size_t equals = line.find('='); inGroup && equals != std::string_view::npos)
             entry(group, trimmedIndexText(line.substr(0, equals)), trimmedIndexText(line.substr(equals + 1)));
     }
+}
+
+using IndexGroups = std::map<std::string, IndexGroup, std::less<>>;
+
+// Stores the values `text` gives for `keys` in the groups already present in `groups`; the last
+// value of a repeated key wins. Other keys and groups are skipped: whatever else a file holds
+// costs no memory.
+void keepIndexValues(std::string_view text, std::initializer_list<std::string_view> keys, IndexGroups& groups)
+{
+    forEachIndexEntry(text, [&](std::string_view group, std::string_view key, std::string_view value) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            return;
+        if (const auto found = groups.find(group); found != groups.end())
+            found->second[std::string(key)] = std::string(value);
+    });
 }
 
 std::string_view indexValue(const IndexGroup& group, std::string_view key)
@@ -151,17 +165,11 @@
 
 ThemeIndex parseThemeIndex(std::string_view text)
 {
-    // Only the keys read are kept, and only for the listed folders' groups: whatever else a file
-    // holds costs no memory.
-    const auto isOneOf = [](std::string_view key, std::initializer_list<std::string_view> keys) {
-        return std::find(keys.begin(), keys.end(), key) != keys.end();
-    };
     ThemeIndex theme;
-    IndexGroup header;
-    forEachIndexEntry(text, [&](std::string_view group, std::string_view key, std::string_view value) {
-        if (group == "Icon Theme" && isOneOf(key, {"Directories", "ScaledDirectories", "Inherits"}))
-            header[std::string(key)] = std::string(value);
-    });
+    // Kept apart from the folders' groups, since a folder may be named "Icon Theme" too.
+    IndexGroups themeGroups;
+    const IndexGroup& header = themeGroups["Icon Theme"];
+    keepIndexValues(text, {"Directories", "ScaledDirectories", "Inherits"}, themeGroups);
     std::vector<std::string> directories = indexList(indexValue(header, "Directories"));
     for (std::string& scaled : indexList(indexValue(header, "ScaledDirectories")))
         directories.push_back(std::move(scaled));
@@ -170,24 +178,20 @@
         directories.resize(kMaximumIndexFolders);
     theme.inherits = indexList(indexValue(header, "Inherits"));
 
-    std::map<std::string, IndexGroup, std::less<>> groups;
-    // Every listed folder gets a group here, so the find below always succeeds, and the second
+    IndexGroups groups;
+    // Every listed folder gets one group here, even when the text has none for it, and the second
     // pass keeps keys only for listed folders.
     for (const std::string& subdir : directories)
         groups.emplace(subdir, IndexGroup());
-    forEachIndexEntry(text, [&](std::string_view group, std::string_view key, std::string_view value) {
-        if (const auto found = groups.find(group);
-            found != groups.end() && isOneOf(key, {"Size", "Scale", "Type", "MinSize", "MaxSize", "Threshold"}))
-            found->second[std::string(key)] = std::string(value);
-    });
-
-    std::set<std::string, std::less<>> seen;
+    keepIndexValues(text, {"Size", "Scale", "Type", "MinSize", "MaxSize", "Threshold"}, groups);
+
     for (const std::string& subdir : directories) {
-        // A folder listed in both Directories and ScaledDirectories is taken once, at its first
-        // place.
-        if (!seen.insert(subdir).second)
-            continue;
-        const IndexGroup& index = groups.find(subdir)->second;
+        // A folder listed more than once, as in both Directories and ScaledDirectories, is taken
+        // at its first place: its group leaves `groups` there, and later places find none.
+        const auto listed = groups.extract(subdir);
+        if (listed.empty())
+            continue;
+        const IndexGroup& index = listed.mapped();
         ThemeDirectory dir;
         dir.subdir = subdir;
         // A missing Size yields the fallback 0, which is not range-checked; the `*size < 1` test
